The capture benchmark measures one frame size only, that of the whole X screen. With several monitors that is larger than anything the program captures, because a capture takes one display, and figures from machines with different screens cannot be compared. The copy, encode and capture benchmarks should each run at the usual display sizes that fit on the X screen, from 1280 x 720 to 3840 x 2160, and at the whole screen as today. Each size needs a complete desktop picture of its own, and the benchmark names should show the size. Preparing a frame must stay out of the measured time.

The benchmark takes its frame size from the X screen. main stores screen->width_in_pixels and screen->height_in_pixels in g_width and g_height, shows one picture of that size, captures it once into g_frame and registers seven benchmarks that take no arguments. Every figure therefore describes the whole root window.

That is not what the program captures. DisplayRect describes one display, and the capture code chooses the display under the pointer and copies its rectangle. On an X screen that spans two 1920 x 1080 monitors side by side, the root window is 3840 x 1080. At four bytes a pixel the benchmark then handles 16,588,800 bytes per frame, while a real capture of either monitor handles 8,294,400.

The second problem is comparison. Two machines with different screens give figures for different frame sizes under the same name, for example Capture/CopyAndEncode. Nothing in that name tells a reader that the sizes differ; only the line on stderr does. A single size also hides how the cost grows with the number of pixels, which is what one wants to know before judging a larger display.

I want a short fixed list of common sizes, filtered by what fits on the screen, plus the whole screen. The list is 1280 x 720, 1920 x 1080, 2560 x 1440 and 3840 x 2160. A size is kept when both its width and its height are within the screen's and it is not the screen size itself, and the screen size always goes in last. The whole-screen measurement therefore stays, and it is never run twice.

Two examples show the effect. On a 1920 x 1080 screen each benchmark has one run today, and afterwards it has two, at 1280 x 720 and 1920 x 1080. On the 3840 x 1080 screen there is again one run today; afterwards there are three, at 1280 x 720, 1920 x 1080 and 3840 x 1080. There, 2560 x 1440 is left out because 1440 rows do not fit in 1080. On a 1024 x 768 screen no listed size fits, so the only run is the whole screen, as now.

Asking Qt for its screens and measuring exactly those is the obvious alternative. It would match the local monitors, but the figures would still be tied to one machine, and on a scaled desktop Qt's logical sizes would have to be turned back into server pixels. Fixed sizes avoid both difficulties.

Another shortcut is to keep one full-screen picture and capture only its top left corner. I reject that because desktopPicture takes w and h and probably places parts of its content relative to them, so a corner would have a different mix of text, gradient and photo-like pixels. PNG encoding time depends strongly on content, so sizes would no longer be comparable. Drawing a complete picture for each size keeps text, gradient and photo-like pixels in every one.

showOnScreen cannot serve that as it stands, since it creates a window of the image's size on every call. I split it. openPictureWindow creates and maps one override-redirect window over the whole screen and returns the window, its graphics context and the depth in a PictureWindow. drawPicture sends an image to the top left of that window. A smaller picture leaves older content around it, but this does no harm because a capture reads only the rectangle of the current size.

The band loop needs no new logic. At 1280 x 720 a full band of 100 rows is 512,000 bytes, and seven of those are followed by one of 20 rows. The xcb_get_input_focus round trip also stays at the end of the drawing function, so the server has handled the picture before anyone captures it.

The benchmark functions can stay as they are if g_width, g_height and g_frame always describe the current size. Their present comment says that main fills them in and that the benchmarks only read them, which suggests that the bodies take their size from these globals; that still has to be checked for each body. prepareFrame sets the two numbers, draws the picture and captures it. useFrameSize reads the size from the benchmark's arguments and calls prepareFrame only when g_frame has another size. The library calls a benchmark function several times while it looks for an iteration count, so this check avoids redrawing on each call.

Timing is the point to be careful about. A benchmark's clock runs only inside its loop over state, so work done before that loop is not counted. I register a small lambda that first calls useFrameSize and then the benchmark function, which places the drawing and the preparatory capture ahead of any loop. It also means that a benchmark added to the table later cannot forget the preparation.

main still prepares the whole screen once before it prints its line about the display and MIT-SHM. X11ScreenDevice keeps a flag for having checked shared memory, so it probably does that check at the first copy, and asking before any capture could give a wrong "no". The printed text and its numbers remain those of the whole screen.

What a user notices is longer output and longer names. ArgNames and Args turn Encode/QtLevel1 into Encode/QtLevel1/w:1920/h:1080, so a filter on the old name still selects all its sizes, while a filter anchored at the end of the old name no longer matches. A complete run takes longer, roughly in proportion to the number of sizes. The unit stays milliseconds, and the seven benchmarks keep their order.

There is no unit test for a benchmark program, so the check is a run on a virtual X screen. With 1920 x 1080 the listing should hold fourteen entries, two for each benchmark, and with 1024 x 768 it should hold seven. It is also worth running a single encoder at 1280 x 720 through a filter, because g_frame then starts at the whole-screen size and has to be replaced before the encoder sees it.

@@ -1,6 +1,9 @@
 // The capture path on the X server: pixel copy through the screen device plus
 // the level-1 PNG, beside the bare server copy and the bare encode of the
 // same frame, and Qt's own PNG writer at the same zlib level for contrast.
+// Each of them runs at the usual display sizes that fit on the X screen and at
+// the size of the whole screen: a capture takes one display, and the screen
+// may span several.
 #include "screenshot/capture.h"
 #include "platform/x11/screen_device_x11.h"
 
@@ -18,6 +21,8 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <vector>
+
 using namespace ombrix::screenshot;
 
 namespace {
@@ -26,7 +31,7 @@
 // a photo-like patch.
 QImage desktopPicture(int w, int h)
 {
-    // 32 bits a pixel, so a row is exactly w * 4 bytes with no padding; showOnScreen sends these
+    // 32 bits a pixel, so a row is exactly w * 4 bytes with no padding; drawPicture sends these
     // rows to the server as they are.
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
@@ -62,26 +67,40 @@
     return img;
 }
 
-// Shows the picture in an override-redirect window over the whole screen.
-void showOnScreen(xcb_connection_t *c, xcb_screen_t *screen, const QImage &img)
+// The window that shows the pictures, with what a drawing request needs.
+struct PictureWindow {
+    xcb_window_t window = 0;
+    xcb_gcontext_t gc = 0;
+    uint8_t depth = 0;
+};
+
+// Opens an override-redirect window over the whole screen, without a picture yet.
+PictureWindow openPictureWindow(xcb_connection_t *c, xcb_screen_t *screen)
 {
     const xcb_window_t win = xcb_generate_id(c);
     // The values follow the order of the mask bits, lowest first: 0 is the background pixel, 1
     // turns override-redirect on. The window manager then leaves the window alone, so it stays at
     // 0,0 without a frame.
     const uint32_t values[] = {0, 1};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, 0, 0, uint16_t(img.width()),
-                      uint16_t(img.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, 0, 0, screen->width_in_pixels,
+                      screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(c, win);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, win, 0, nullptr);
+    return {win, gc, screen->root_depth};
+}
+
+// Draws the picture at the top left of the window. A smaller picture leaves the rest of the window
+// as it was, which no capture of the picture's own size reads.
+void drawPicture(xcb_connection_t *c, const PictureWindow &target, const QImage &img)
+{
     // Sent in bands because the server limits the length of one request. At 1920 x 1080 a full
     // band is 768,000 bytes; ten of them are followed by a last one of 80 rows.
     for (int y = 0; y < img.height(); y += 100) {
         const int rows = qMin(100, img.height() - y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, win, gc, uint16_t(img.width()), uint16_t(rows), 0, int16_t(y),
-                      0, screen->root_depth, uint32_t(img.bytesPerLine() * rows), img.constScanLine(y));
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, target.window, target.gc, uint16_t(img.width()), uint16_t(rows),
+                      0, int16_t(y), 0, target.depth, uint32_t(img.bytesPerLine() * rows), img.constScanLine(y));
     }
     // The answer itself is not used. Waiting for it flushes the queued requests and returns only
     // after the server has handled them, so the drawing requests are done before the caller
@@ -92,8 +111,47 @@
 // Filled in by main before the benchmarks run, and only read by them.
 xcb_connection_t *g_conn = nullptr;
 xcb_window_t g_root = 0;
+PictureWindow g_window;
+
+// The frame size being measured and the picture captured from the screen in that size. They change
+// in prepareFrame, always outside the timed loops; the benchmarks only read them.
 int g_width = 0, g_height = 0;
 QImage g_frame;
+
+// The usual display sizes that fit on the screen, then the whole screen itself.
+std::vector<QSize> frameSizes(const QSize &whole)
+{
+    std::vector<QSize> sizes;
+    for (const QSize &size : {QSize(1280, 720), QSize(1920, 1080), QSize(2560, 1440), QSize(3840, 2160)}) {
+        if (size.width() <= whole.width() && size.height() <= whole.height() && size != whole)
+            sizes.push_back(size);
+    }
+    sizes.push_back(whole);
+    return sizes;
+}
+
+// Makes `size` the size being measured. The picture is painted anew for it instead of cut from a
+// larger one, so that every size has the whole desktop in it and not just a corner.
+void prepareFrame(const QSize &size, X11ScreenDevice &device)
+{
+    g_width = size.width();
+    g_height = size.height();
+    // The picture has to be up before g_frame is captured, so that the encoders work on the same
+    // content as the copies.
+    drawPicture(g_conn, g_window, desktopPicture(g_width, g_height));
+    g_frame = captureMemoryDirect(DisplayRect{0, 0, double(g_width), double(g_height)}, device);
+}
+
+// Prepares the size given by the benchmark's two arguments, width and height. One benchmark is
+// called several times while its iteration count is found, so a frame that fits already is kept.
+void useFrameSize(const benchmark::State &state)
+{
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    if (g_frame.size() == size)
+        return;
+    X11ScreenDevice device;
+    prepareFrame(size, device);
+}
 
 void BM_ServerCopyGetImage(benchmark::State &state)
 {
@@ -217,22 +275,37 @@
     g_conn = xcb_connect(nullptr, &screenNumber);
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(g_conn)).data;
     g_root = screen->root;
-    g_width = screen->width_in_pixels;
-    g_height = screen->height_in_pixels;
-    // The picture has to be up before g_frame is captured, so that the encoders work on the same
-    // content as the copies.
-    showOnScreen(g_conn, screen, desktopPicture(g_width, g_height));
-    X11ScreenDevice device;
-    g_frame = captureMemoryDirect(DisplayRect{0, 0, double(g_width), double(g_height)}, device);
+    g_window = openPictureWindow(g_conn, screen);
+    const QSize whole(screen->width_in_pixels, screen->height_in_pixels);
+    // One capture of the whole screen comes before the question whether the device uses MIT-SHM.
+    X11ScreenDevice device;
+    prepareFrame(whole, device);
     fprintf(stderr, "display %d x %d, MIT-SHM %s\n", g_width, g_height, device.usesSharedMemory() ? "yes" : "no");
 
-    benchmark::RegisterBenchmark("ServerCopy/GetImage", BM_ServerCopyGetImage)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ServerCopy/Shm", BM_ServerCopyShm)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Encode/libpngLevel1NoFilter", BM_EncodeLibpngLevel1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Encode/QtLevel1", BM_EncodeQtLevel1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Capture/CopyOnly", BM_CopyOnly)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Capture/CopyAndEncode", BM_CapturePath)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Capture/CopyEncodeAndWrite", BM_CapturePathWithFile)->Unit(benchmark::kMillisecond);
+    const struct {
+        const char *name;
+        void (*run)(benchmark::State &);
+    } benchmarks[] = {
+        {"ServerCopy/GetImage", BM_ServerCopyGetImage},
+        {"ServerCopy/Shm", BM_ServerCopyShm},
+        {"Encode/libpngLevel1NoFilter", BM_EncodeLibpngLevel1},
+        {"Encode/QtLevel1", BM_EncodeQtLevel1},
+        {"Capture/CopyOnly", BM_CopyOnly},
+        {"Capture/CopyAndEncode", BM_CapturePath},
+        {"Capture/CopyEncodeAndWrite", BM_CapturePathWithFile},
+    };
+    const std::vector<QSize> sizes = frameSizes(whole);
+    for (const auto &entry : benchmarks) {
+        // The frame is made ready before the benchmark enters its loop, so it is not in the figures.
+        auto *registered = benchmark::RegisterBenchmark(entry.name, [run = entry.run](benchmark::State &state) {
+            useFrameSize(state);
+            run(state);
+        });
+        // The size becomes part of the name, as in "Encode/QtLevel1/w:1920/h:1080".
+        registered->Unit(benchmark::kMillisecond)->ArgNames({"w", "h"});
+        for (const QSize &size : sizes)
+            registered->Args({size.width(), size.height()});
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
